In the editor's action list, a "Play video" action shows only its file and channel. Two actions that play the same file on the same channel look identical even when one is silent or stops after a single pass, and a project whose video has no stored volume loads as silent without any hint in the list. For an action on an existing channel, the summary should mention a reduced or silent volume and playback without looping. Editing the volume or looping should announce the action like the other rows do. Actions at full volume with looping keep their present text.

The summary of tesActPlayVideo is built from m_fileName and m_channel alone. m_volume and m_loop are ordinary settings of the action, but the one line that an author scans in the action list says nothing about them. FillPropertySet matches that: its comment says that volume and looping have no callback because GetSummary shows neither, and the AddSlider and AddBool calls pass no callback.

The gap matters most for silence. Load reads a missing "volume" as 0, while a newly created action starts at 1. A project element without that attribute therefore gives an action that opens its file and plays no sound, and the list shows it exactly like an audible one. The author has to select the action and look at the slider to find out.

I want the summary to mention only what departs from a new action's settings, which are full volume and looping. Always printing both values would lengthen every line and change the text of the most ordinary actions for no benefit. A short plain suffix after the closing #END also leaves the existing highlighted parts as they are. I put the wording in a helper, PlaybackNote, next to the channel row helper, so that GetSummary stays a simple concatenation.

The helper should judge the volume as it will be played, not as it is stored. PlayableVideoVolume already turns a stored value into one inside 0-1 and a NaN into silence, so I pass the volume through it first. A stored 1.7 then counts as full volume and produces no remark, and a NaN reads as silent. The player's interface also documents silence below 0.1, so a stored 0.05 is described as "silent" and not as "volume 5%", which would suggest some sound. That threshold becomes a named constant with a pointer to VolumeToLevel, because it repeats a fact the player owns and has to follow it if it ever moves.

Take "intro.wmv" on channel 1 with volume 0 and looping off. Today the summary is "Play video #LINE[intro.wmv]#END in #LINE[channel 1]#END", the same text as for full volume with looping. With the helper it continues with " (silent, plays once)". With volume 0.5 and looping on, the continuation is " (volume 50%)". With volume 1 and looping on, the helper returns an empty string and the text does not change.

Rounding needs a little care. The percentage comes from std::lround, so a stored 0.996 rounds to 100. Testing the rounded number against 100 avoids the odd remark "volume 100%" for such a value. The silence test uses the unrounded volume, so 0.098 is still reported as silent even though it would round to 10. Exactly 0.1 reads as "volume 10%".

A channel outside the valid range needs a decision too. In that case the present text ends with an opened "#LINE[" and no channel, so a suffix would land inside the open markup. Such an action has no player to apply a volume or looping to, so I add the remark only inside the valid-channel branch and leave the other text alone. Once the summary depends on the two settings, their rows must announce edits, otherwise the list could keep an outdated line. Both add operations already accept a callback and user data, so I pass the same OnPropertyEdited and this as for the file name. Dragging the slider will probably announce the action several times, which should be harmless if observers only refresh a line, but that still has to be checked in the editor. The comments in FillPropertySet and Load need to follow as well.

Tests should pin the unchanged text for a default action, the suffix for silence, for a partial volume and for playing once, and the combination of silence and playing once. A volume of 1.7 should give no remark and a NaN should give "silent". An action on channel 7 should keep its present text whatever its volume, and editing the "Volume" and "Looping" rows should each reach an observer of the action.

@@ -45,6 +45,26 @@
     return row;
 }
 
+// The player gives no sound below this volume (hcVideoPlayer::VolumeToLevel).
+constexpr float kAudibleVolume = 0.1f;
+
+// What a summary adds for settings other than full volume and looping: " (silent, plays once)",
+// " (volume 50%)" and so on; empty when there is nothing to mention.
+std::string PlaybackNote(float volume, bool loop)
+{
+    // Judged as the player will get it: 1.7 counts as full volume and a NaN as silence.
+    const float playable = PlayableVideoVolume(volume);
+    const long percent = std::lround(playable * 100.0f);
+    std::string note;
+    if (playable < kAudibleVolume)
+        note = "silent";
+    else if (percent < 100)
+        note = "volume " + std::to_string(percent) + "%";
+    if (!loop) note += note.empty() ? "plays once" : ", plays once";
+    if (note.empty()) return {};
+    return " (" + note + ")";
+}
+
 } // namespace
 
 // The host path of a stored video path: resolved inside the root folder like asset files. A path that would
@@ -78,21 +98,23 @@
     if (set == nullptr) return;
     tesAction::FillPropertySet(set);
     // The row starts with the current file name; the bind below ties it to m_fileName and
-    // announces edits. Volume and looping have no such callback, and GetSummary shows neither.
+    // announces edits. The other rows announce theirs too, because GetSummary depends on all of
+    // these settings.
     hcProperty* source =
         set->AddProperty(new tesPropDynamic("Video source", m_fileName, new tesPropDynamicFileProvider(kVideoFilter)));
     new hcPropertyBind<std::string>(source, &m_fileName, &tesAction::OnPropertyEdited, this);
     AddChannelRow(set, this, &m_channel);
-    set->AddSlider("Volume", &m_volume, 0.0f, 1.0f);
-    set->AddBool("Looping", &m_loop);
+    set->AddSlider("Volume", &m_volume, 0.0f, 1.0f, &tesAction::OnPropertyEdited, this);
+    set->AddBool("Looping", &m_loop, &tesAction::OnPropertyEdited, this);
 }
 
 bool tesActPlayVideo::Load(hcXML* xml)
 {
     m_fileName = xml->GetString("filename");
     m_channel = xml->GetInt("channel", 0);
-    // These defaults apply to an absent attribute only; the volume is kept as read and limited
-    // when the video is played.
+    // These defaults apply to an absent attribute only, and GetSummary marks the resulting volume
+    // of 0 as silent. The volume is kept as read and limited when the video is played or
+    // summarised.
     m_volume = xml->GetFloat("volume", 0.0f);
     m_loop = xml->GetBool("loop", true);
     return true;
@@ -130,8 +152,11 @@
 std::string tesActPlayVideo::GetSummary() const
 {
     std::string summary = "Play video #LINE[" + m_fileName + "]#END in #LINE[";
-    if (m_channel >= 0 && m_channel < VideoChannelSet::kChannels)
+    if (m_channel >= 0 && m_channel < VideoChannelSet::kChannels) {
         summary += "channel " + std::to_string(m_channel) + "]#END";
+        // Only for a channel that exists: any other has no player to apply the settings to.
+        summary += PlaybackNote(m_volume, m_loop);
+    }
     return summary;
 }
 
